The update tests do not cover versions whose numeric order differs from their text order, such as 0.2.9 or 0.2.100 against the running 0.2.34. Such versions should be pinned as not offered or offered, because a ranking mistake would offer a downgrade or withhold a release.

TheRunningOrAnOlderVersionIsNotOffered serves one manifest per version from a fixed list: "0.2.34", "0.2.34+rebuild", "0.2.33" and "0.2.34-beta.1". The two suffixed entries would expose a plain string comparison, or at least its wrong answer for build data. However, every entry has the same major and minor numbers as the running version and a two-digit patch number. A comparison that handles the suffixes but then compares the parts as text would still pass this list, and so would one that looks at the patch number before the minor number.

I extend that list with "0.2.9" and "0.1.99". Compared as text, "9" sorts after "34", so a textual comparison would offer 0.2.9 as an update, whereas by number 9 is below 34. Version 0.1.99 has the higher patch number but the lower minor number, so it catches a comparison that gives the patch number too much weight. The loop already serves a manifest for whatever version it is given, so both fit there without new code.

The opposite mistake, withholding a real release, needs a test of its own, because the expected status differs. It checks 0.2.100, 0.3.0 and 0.10.0. As text, "100" sorts before "34" and "10" sorts before "2", so 0.2.100 and 0.10.0 would both be missed. Version 0.3.0 has a patch number of 0, which is below 34, but its minor number is higher. For 0.2.100 the expected status is configured and available, with version "0.2.100" and the notes "Faster start".

I could call compare_versions directly, but these tests are about what the update commands answer, so I go through check() and a served manifest. compare_versions is declared to follow semantic version precedence, so the program should already give these answers, and only the tests change. The new test only checks for updates and installs nothing, so it also confirms that the installed file and the running work are left alone.

@@ -123,8 +123,9 @@
 
 TEST_F(UpdateCommandsTest, TheRunningOrAnOlderVersionIsNotOffered) {
   // Build data does not rank, so "0.2.34+rebuild" equals the running version, while
-  // "0.2.34-beta.1" comes before it. Neither is an update.
-  for (const std::string version : {"0.2.34", "0.2.34+rebuild", "0.2.33", "0.2.34-beta.1"}) {
+  // "0.2.34-beta.1" comes before it. Neither is an update. "0.2.9" is older although "9" sorts
+  // after "34" as text, and so is "0.1.99", whose last number alone is higher.
+  for (const std::string version : {"0.2.34", "0.2.34+rebuild", "0.2.33", "0.2.34-beta.1", "0.2.9", "0.1.99"}) {
     Json manifest = newer_release();
     manifest["version"] = version;
     serve_manifest(manifest);
@@ -154,6 +155,20 @@
   serve_manifest(without_notes);
   EXPECT_EQ(check(), Json({{"configured", true}, {"available", true}, {"version", "1.0.0"}, {"notes", nullptr}}));
   EXPECT_EQ(service.count("GET", release_path), 0u);  // checking downloads nothing
+}
+
+TEST_F(UpdateCommandsTest, ANewerVersionIsRecognisedByItsNumbersNotItsText) {
+  // As text, "100" sorts before "34" and "10" before "2"; "0.3.0" has a lower last number than the
+  // running version. All three are newer.
+  for (const std::string version : {"0.2.100", "0.3.0", "0.10.0"}) {
+    Json manifest = newer_release("Faster start");
+    manifest["version"] = version;
+    serve_manifest(manifest);
+    EXPECT_EQ(check(),
+              Json({{"configured", true}, {"available", true}, {"version", version}, {"notes", "Faster start"}}))
+        << version;
+  }
+  expect_untouched();
 }
 
 TEST_F(UpdateCommandsTest, AFailedDownloadCheckOrInstallationStopsNothing) {
